The tests for late answers prove less than they claim. In `recordLoader`, the last check completes a call that has already failed, so no load is left to receive the value, and the `changed` count starts only after the late failure has been handled. In the paged list test, an append overtaken by a reload only ever answers with a page, and only after the reload has finished. Please make these tests exercise late pages, values and failures for real, including an append that answers while the reload is still open, and confirm that dropped answers emit no `changed`.

The rule these tests protect is that only the latest started load applies its outcome. Both `PagedListState` and `RecordLoaderState` promise this in their headers, and both keep a generation number for it. The tests should therefore fail if an overtaken load still touches the state. Two of them don't fully do that today, and one contains a check that can hardly fail.

The weak check is at the end of `recordLoader`. The pending answer `older` is first failed with an `ApiError`, and after `settle()` the test completes the same object again with `Json()`. A `PendingAnswer` stands for one pending answer, so the load waiting on it has most likely ended with the failure. The second completion then reaches no load, and `QCOMPARE(changes, before)` compares a counter that nothing could have moved.

The position of `before` makes it worse. It is read after the late failure has settled, so a `changed` signal emitted by that failure is already included in it. Suppose `changes` is 8 when the newest retry has settled, and a faulty state emits one needless `changed` for the late failure. Under the present lines `before` becomes 9, the second completion does nothing, and 9 equals 9. If `before` is read ahead of the late failure, it holds 8 and the comparison with 9 fails, as it should.

The cure is to give each late outcome its own call. Three retries are started: the first is kept as `lateFailure`, the second as `lateValue`, and the third is answered with the name "c". Only then is `before` read, and the failure and the value are released one after the other. The counter is compared after each of them, so a needless signal points to the outcome that caused it.

I also want the late value to be recognisable. The present code sends an empty `Json()`, and the content is not read again afterwards, so an overwritten value would go unnoticed even if the call were live. Sending the name "b" and checking for "c" at the very end covers both late outcomes with one comparison. The error check stays directly behind the late failure, where it belongs.

The additional retry moves the generation. The test currently expects 4 after four reloads, and its comment near the first `QCOMPARE(state.generation(), 1)` says so. With five reloads the expected number is 5, because the counter goes up by one for each reload whether the load succeeds or not. The comment has to follow, otherwise it would contradict the final check.

The paged list test, `reloadDuringAppendDropsTheAppend`, has a different gap. Its append is live when it answers late, so the existing checks mean something. However, the reload's page always comes first, and the append always delivers a page. A late failure takes another path in the state, probably the one that stores `error()`, and the test never looks at `error()` at all.

The order matters just as much. Take a state that clears its loading flag before it compares generations. Under the present lines the reload has already finished when the append answers, so `isLoading()` is false either way and the fault stays hidden. If the append answers while the reload is open, the same fault makes `isLoading()` false too early, and a check for true at that moment exposes it. For a user this would mean that the progress display disappears while the first page is still on its way.

Two orders and two outcomes give four combinations, so a data function with the columns `appendFirst` and `appendFails` suits this better than copied test bodies. The file already uses QTest data columns in this way. The checks at the end are shared by every row: 30 items, the first id 100, two resets, no appends, and now no error. The case that exists today remains as the row with both columns false.

Within the test body, a small lambda releases the append, settles, and returns how many `changed` signals arrived in between. Returning the number keeps the `QCOMPARE` in the test function itself, which matters because a failing QTest macro only returns from the function it stands in. Inside the lambda, a failure would be recorded, but the test would carry on with the later checks. The lambda runs exactly once per row, so I don't repeat the mistake of completing a call twice.

I deliberately leave some things unasserted while the reload is open. I check that the state is still loading and has no error, since both follow from the append being dropped. I don't check how many items are shown or whether more are available at that point, because that depends on what a reload does when it starts, and this test is not about that. After the reload's page has arrived, the existing checks cover both.

Expecting no `changed` signal is safe for the program as it stands. The headers describe the signal as emitted once per change of what the view shows, and a dropped answer changes nothing there. The comment about holding the append's pending answer also needs mending, since it says the older request is answered after the newer one, which is now true for only half of the rows. No state class has to change for any of this.

@@ -126,11 +126,25 @@
         }
     }
 
+    // An append that a reload has overtaken can answer before or after the reload does, with a page
+    // or with a failure. It is dropped in all four cases.
+    void reloadDuringAppendDropsTheAppend_data()
+    {
+        QTest::addColumn<bool>("appendFirst");
+        QTest::addColumn<bool>("appendFails");
+        QTest::newRow("page after the reload") << false << false;
+        QTest::newRow("failure after the reload") << false << true;
+        QTest::newRow("page before the reload") << true << false;
+        QTest::newRow("failure before the reload") << true << true;
+    }
     void reloadDuringAppendDropsTheAppend()
     {
+        QFETCH(bool, appendFirst);
+        QFETCH(bool, appendFails);
         FakePages fake;
         PagedListState state(fake.loader());
-        int resets = 0, appends = 0;
+        int resets = 0, appends = 0, changes = 0;
+        connect(&state, &PagedListState::changed, this, [&] { ++changes; });
         connect(&state, &PagedListState::itemsReset, this, [&] { ++resets; });
         connect(&state, &PagedListState::itemsAppended, this, [&] { ++appends; });
         state.reload();
@@ -138,23 +152,41 @@
         settle();
         state.loadMore();
         // The append's pending answer is held here because last() moves on to the reload's
-        // request, and the test has to answer the older one after the newer.
+        // request, and the test has to answer the two in either order.
         auto append = fake.last();
         state.reload();   // a row asks for the first page again
         auto first = fake.last();
         QCOMPARE(first->offset, 0);
+        // Completes the append and gives the number of `changed` signals that this set off. A call
+        // can be completed only once, so each row runs this once.
+        const auto changesFromAppend = [&] {
+            const int before = changes;
+            if (appendFails)
+                append->fail(std::make_exception_ptr(ApiError(QStringLiteral("دیر"))));
+            else
+                append->answer(page(30, 30, 95));
+            settle();
+            return changes - before;
+        };
+        if (appendFirst) {
+            QCOMPARE(changesFromAppend(), 0);
+            // The reload is still open, so the dropped append must not end the loading.
+            QVERIFY(state.isLoading());
+            QVERIFY(!state.error());
+        }
         // Ids from 100 mark this page as the reload's, so the first item's id shows which answer
         // won.
         first->answer(page(100, 30, 95));
         settle();
-        append->answer(page(30, 30, 95));   // too late: dropped
-        settle();
+        if (!appendFirst)
+            QCOMPARE(changesFromAppend(), 0);   // too late: dropped
         QCOMPARE(state.items().size(), size_t(30));
         QCOMPARE(state.items().front()["id"].get<int>(), 100);
         // One reset for the first load and one for the reload. A dropped append must not emit
         // itemsAppended either, or a view would add rows that the state doesn't hold.
         QCOMPARE(resets, 2);
         QCOMPARE(appends, 0);
+        QVERIFY(!state.error());
         QVERIFY(!state.isLoading());
         QVERIFY(state.hasMore());
     }
@@ -272,8 +304,8 @@
         QVERIFY(state.isLoading());
         QVERIFY(!state.hasValue());
         state.reload();
-        // The generation goes up by one with each reload, whether the load succeeds or not: four
-        // reloads in this test bring it to 4.
+        // The generation goes up by one with each reload, whether the load succeeds or not: five
+        // reloads in this test bring it to 5.
         QCOMPARE(state.generation(), 1);
         calls.back()->answer(Json{{"name", "a"}});
         settle();
@@ -291,26 +323,31 @@
         QVERIFY(state.hasValue());
         QVERIFY(!state.isLoading());
 
-        // Two retries: only the second one's answer counts.
-        state.reload();
-        QVERIFY(!state.error());
-        auto older = calls.back();
+        // Three retries: only the last one's answer counts. A call can be completed only once, so
+        // the late failure and the late value each need a call of their own.
+        state.reload();
+        QVERIFY(!state.error());
+        auto lateFailure = calls.back();
+        state.reload();
+        auto lateValue = calls.back();
         state.reload();
         calls.back()->answer(Json{{"name", "c"}});
         settle();
-        // The older retry fails after the newer one has succeeded. Its error must not appear, or a
+        // Counting `changed` from here on also catches a needless signal that would leave the
+        // value and the error as they were.
+        const int before = changes;
+        // An older retry fails after the newest one has succeeded. Its error must not appear, or a
         // stale failure would hide good content.
-        older->fail(std::make_exception_ptr(ApiError(QStringLiteral("دیر"))));
-        settle();
-        QVERIFY(!state.error());
+        lateFailure->fail(std::make_exception_ptr(ApiError(QStringLiteral("دیر"))));
+        settle();
+        QVERIFY(!state.error());
+        QCOMPARE(changes, before);
+        // The other older retry brings a value, which must not replace the newer one.
+        lateValue->answer(Json{{"name", "b"}});
+        settle();
+        QCOMPARE(changes, before);
         QCOMPARE(std::any_cast<Json>(state.value())["name"], "c");
-        QCOMPARE(state.generation(), 4);
-        const int before = changes;
-        // The older call is completed once more, now with a value. Counting `changed` also catches
-        // a needless signal that would leave the value as it was.
-        older->answer(Json());
-        settle();
-        QCOMPARE(changes, before);
+        QCOMPARE(state.generation(), 5);
     }
 };
 
